`ReadFile` does not leave the document in order when something throws. If the opener throws, the wait cursor stays on. If memory runs out while the file is being opened, while a one-thread read takes its bytes, or while the file's identity is compared, `std::bad_alloc` escapes instead of being reported through `Flag_Memory`. When any other exception passes through, the ranked list can stay half filled and the views are not notified. Memory failures in those three steps should set `Flag_Memory` to 0. Other exceptions should still reach the caller, but with the cursor restored, the list empty and the views notified.

`ReadFile` turns the wait cursor on, resets its flags, empties the list, calls `open_input`, and only then enters a `try` block around `count_and_rank`. The normal path ends the cursor and calls `UpdateAllViews`. The exceptional path closes the file, frees the counter, ends the cursor and rethrows. So there are two separate cleanup sequences, and they do not do the same things.

The first gap is the opener. `open_input` is a replaceable `std::function`, and the command line may supply its own, so it can throw whatever its implementation throws. The call stands before the `try`, so an exception from it leaves `ReadFile` after `BeginWaitCursor` with no matching `EndWaitCursor`. Since those calls nest, a later successful read does not repair the imbalance, and the busy cursor stays.

The second gap is how a memory failure is classified. The document's declaration says that `Flag_Memory` is 0 when memory runs out. The parallel call to `CountAndRank` honours that with its own `catch`, but the `read_tokens` branch beside it has none. `read_tokens` takes its bytes from an `input::Source`, and a source may be a decompressor, which probably allocates while it reads. The same failure is therefore reported through the flag on several threads and as an escaping `std::bad_alloc` on one.

The identity comparison has the same weakness. `CurrentIdentity` and `Identity` return `FileIdentity` by value, and that structure holds the path as a `std::string`, so each call may allocate. The comparison runs outside any handler for `std::bad_alloc`, and its failure falls into the `catch (...)` in `ReadFile`, whose comment says that what arrives there is not a memory failure. That comment is wrong today.

The third gap is what remains after an exception that really is something else. The list is emptied at the start, so whatever the views displayed before is already gone, yet the rethrow skips `UpdateAllViews`. The declaration promises that the views are notified in every case. A window that catches the exception further up would go on showing a ranking that the document no longer holds.

The rows can also be left half written. Take a text in which `b` occurs twice and `a` once, with a `before_allocation` hook that throws `std::runtime_error` for the second ranked row. Under the present lines, `fill_rows` sets row 0 to count 2 with the word `b`, then sets row 1 to count 1, and then the hook throws. Its handler matches only `std::bad_alloc`, so the exception passes on, and row 0 is left complete while row 1 has a count and no word. `m_ready` is 0, but `array_names` still contains data.

Under the new lines the same input raises the same `std::runtime_error` out of `ReadFile`. Before it leaves, the handler calls `free_array`, so both rows have count 0 and no word, and the observers get one update. For the other kind of failure, take an `open_input` that throws `std::bad_alloc`. Today the exception escapes, `Flag_Memory` keeps its 1 and the cursor stays on. Afterwards `ReadFile` returns normally with `Flag_Memory` at 0, `m_OpenFailed` false, an empty list, a balanced cursor and notified views.

I want cleanup tied to scope instead of written once per path. A small class template, `AtExit`, runs a callable in its destructor. In `ReadFile` one instance ends the wait cursor, and in `count_and_rank` another closes the file and frees the counter. A pair of matching cleanup lists would work too, but that arrangement is exactly what has drifted apart here. Both helpers belong in the anonymous namespace, because new members would need the header.

The order of events matters. At present the cursor ends before the views are notified, and that should stay, because a view may open a message box to report a memory failure. I therefore put the cursor guard inside the `try` block, whose scope closes before either call to `UpdateAllViews`. On the exceptional path, unwinding has already destroyed the guard when the handler runs, so the handler can empty the list, notify the views and rethrow with a plain `throw`.

The second helper, `TryInMemory`, takes the flag and a step, runs the step, and turns `std::bad_alloc` into a flag of 0 and a `false` result. Five handlers already spell this out: the parallel count, `ins_array`, `finish_counting`, `sort_word` and `fill_rows`. Adding three more copies would make the rule easier to miss, so all of them go through the helper. It is a template that takes the callable directly, without `std::function`, because `ins_array` runs once per counted word and the compiler should be able to inline the call.

One simpler alternative is to catch `std::bad_alloc` once in `ReadFile`. I reject it because the inner steps recover differently. `sort_word` resets the counts when ranking fails, while `fill_rows` deliberately leaves a row with its count and no word when the copy fails. `ins_array` and `sort_word` are also called directly by tests, outside any `ReadFile`, so they need their own conversion. In `fill_rows` a single guarded step can cover the whole loop, since the present handler returns at the first failure anyway.

In `count_and_rank` a read error still sets `m_OpenFailed`, even if memory has also failed, and it now returns at once. `m_InputChanged` then keeps the false that `ReadFile` gave it, which is what the present expression yields when `read` is false. If the identity comparison itself runs out of memory, `m_InputChanged` also stays false and the read ends as a memory failure with an empty list. The file is still closed before ranking. The guard's later call to `close_file` only resets an empty pointer.

There is one cost to accept. A destructor is implicitly `noexcept`, so an `EndWaitCursor` hook that threw would now terminate the program instead of propagating. A hook that restores a cursor has no good reason to throw, so I consider that acceptable, and closing the file or freeing the counter should probably not throw either. An observer that throws from `OnUpdate` while the handler runs would replace the original exception, which is ordinary C++ behaviour.

Tests should cover an opener that throws `std::bad_alloc` and one that throws `std::runtime_error`, checking the flag or the exception, the balance of the cursor hooks and the number of updates. A source whose `Read` throws `std::bad_alloc` should give the same state with `threads` at 1 and at 2, and one whose `CurrentIdentity` throws it should do likewise. The `b` and `a` example should end with no row holding a count or a word. Finally, a hook that throws `std::bad_alloc` for the second row should still leave row 0 complete and row 1 with a count only, because that behaviour must not change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "text/parallel_word_count.h"
 #include "text/word_scan.h"
@@ -49,6 +50,32 @@
     return static_cast<std::uint16_t>(static_cast<std::uint16_t>(index) % CTxtDoc::kBuckets);
 }
 
+// Runs `step` when the scope it stands in is left, whether by a return or by an exception.
+template <class Step>
+class AtExit {
+  public:
+    explicit AtExit(Step step) : step_(std::move(step)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { step_(); }
+
+  private:
+    Step step_;
+};
+
+// Runs `step`. When memory runs out in it, `flag_memory` becomes 0 and the result is false;
+// any other exception passes on.
+template <class Step>
+bool TryInMemory(std::int16_t& flag_memory, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        flag_memory = 0;
+        return false;
+    }
+}
+
 }  // namespace
 
 CTxtDoc::CTxtDoc()
@@ -59,63 +86,68 @@
       read_buffer_(kReadChunk + 1 + Token::kBytes) {}
 
 void CTxtDoc::ReadFile() {
-    BeginWaitCursor();
-    m_ready = 0;
-    m_OpenFailed = false;
-    m_InputChanged = false;
-    free_array();
-    // The bytes are taken as they are: a carriage return is white space and a Ctrl-Z is found
-    // by the tokenizer, which is all that a text-mode read would ever change.
-    fp = open_input(m_FileName).source;
-    if (fp == nullptr) {
-        m_OpenFailed = true;
-    } else {
-        try {
-            count_and_rank();
-        } catch (...) {
-            // Not a memory failure: it passes on, but the file and the counter are let go.
-            close_file();
-            free_strc();
-            EndWaitCursor();
-            throw;
-        }
+    try {
+        BeginWaitCursor();
+        // The cursor is back before the views are notified: they may have a failure to report.
+        const AtExit end_wait([this] { EndWaitCursor(); });
+        m_ready = 0;
+        m_OpenFailed = false;
+        m_InputChanged = false;
+        free_array();
+        // The bytes are taken as they are: a carriage return is white space and a Ctrl-Z is
+        // found by the tokenizer, which is all that a text-mode read would ever change.
+        TryInMemory(Flag_Memory, [this] {
+            fp = open_input(m_FileName).source;
+            m_OpenFailed = fp == nullptr;
+        });
+        if (fp != nullptr) count_and_rank();
+    } catch (...) {
+        // Not a memory failure: it passes on, but no half-filled list stays behind, and the
+        // views learn that the list they show is gone.
+        free_array();
+        UpdateAllViews(nullptr, 0);
+        throw;
+    }
+    UpdateAllViews(nullptr, 0);
+}
+
+void CTxtDoc::count_and_rank() {
+    // Whatever ends the read, the file and the counter are let go.
+    const AtExit release([this] {
+        close_file();
         free_strc();
-    }
-    EndWaitCursor();
-    UpdateAllViews(nullptr, 0);
-}
-
-void CTxtDoc::count_and_rank() {
+    });
     // Several threads give the same ranking; the allocation seam and a pending memory
     // failure keep the one-thread read, whose calls and stops the seam's users count on.
     const bool parallel = ThreadsToUse() > 1 && !before_allocation && Flag_Memory == 1;
     std::vector<WordCounter::Entry> ranked;
     bool read = true;
-    if (parallel) {
-        try {
-            read = parallel_word_count::CountAndRank(*fp, ThreadsToUse(), chunk_bytes, BucketOf,
-                                                     kRankedRows, ranked);
-        } catch (const std::bad_alloc&) {
-            Flag_Memory = 0;
-        }
-    } else {
-        read = read_tokens();
-    }
-    m_InputChanged = read && !(fp->CurrentIdentity() == fp->Identity());
-    close_file();
-    if (read && Flag_Memory == 1 && !parallel) finish_counting();
+    // The source may run out of memory as well as the counter, on one thread or on several.
+    TryInMemory(Flag_Memory, [&] {
+        read = parallel ? parallel_word_count::CountAndRank(*fp, ThreadsToUse(), chunk_bytes,
+                                                            BucketOf, kRankedRows, ranked)
+                        : read_tokens();
+    });
     if (!read) {
         m_OpenFailed = true;
-    } else if (Flag_Memory == 1) {
-        if (parallel) {
-            fill_rows(ranked);
-        } else {
-            sort_word();
-        }
-        if (Flag_Memory == 1) m_ready = 1;
+        return;
+    }
+    // An identity holds the path, so taking one allocates.
+    TryInMemory(Flag_Memory, [this] {
+        m_InputChanged = !(fp->CurrentIdentity() == fp->Identity());
+    });
+    close_file();  // Ranking does not need it any more.
+    if (Flag_Memory == 1 && !parallel) finish_counting();
+    if (Flag_Memory != 1) {
+        free_array();
+        return;
+    }
+    if (parallel) {
+        fill_rows(ranked);
     } else {
-        free_array();
-    }
+        sort_word();
+    }
+    if (Flag_Memory == 1) m_ready = 1;
 }
 
 void CTxtDoc::close_file() { fp.reset(); }
@@ -171,46 +203,33 @@
 void CTxtDoc::hash_func() { index = BucketOf(point.view()); }
 
 void CTxtDoc::ins_array() {
-    try {
-        word_counts.Count(point.words(), point.size());
-    } catch (const std::bad_alloc&) {
-        Flag_Memory = 0;
-    }
+    TryInMemory(Flag_Memory, [this] { word_counts.Count(point.words(), point.size()); });
 }
 
 void CTxtDoc::finish_counting() {
-    try {
-        word_counts.Flush();
-    } catch (const std::bad_alloc&) {
-        Flag_Memory = 0;
-    }
+    TryInMemory(Flag_Memory, [this] { word_counts.Flush(); });
 }
 
 void CTxtDoc::sort_word() {
     std::vector<WordCounter::Entry> ranked;
-    try {
-        ranked = word_counts.Ranked(kRankedRows);
-    } catch (const std::bad_alloc&) {
+    if (TryInMemory(Flag_Memory, [&] { ranked = word_counts.Ranked(kRankedRows); })) {
+        fill_rows(ranked);
+    } else {
         for (names& row : array_names) row.app = 0;
-        Flag_Memory = 0;
-        return;
-    }
-    fill_rows(ranked);
+    }
 }
 
 void CTxtDoc::fill_rows(const std::vector<WordCounter::Entry>& ranked) {
     for (names& row : array_names) row.app = 0;
-    for (std::size_t j = 0; j < ranked.size(); ++j) {
-        // A row whose word cannot be copied keeps its count and has no word.
-        array_names[j].app = ranked[j].app;
-        try {
+    // The first failed allocation ends the filling.
+    TryInMemory(Flag_Memory, [&] {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            // A row whose word cannot be copied keeps its count and has no word.
+            array_names[j].app = ranked[j].app;
             run_allocation_hook();
             array_names[j].word.assign(ranked[j].word());
-        } catch (const std::bad_alloc&) {
-            Flag_Memory = 0;
-            return;
-        }
-    }
+        }
+    });
 }
 
 void CTxtDoc::free_strc() { word_counts.Clear(); }
